An item's details can only be copied with the mouse, one value at a time, because the value boxes never take the keyboard focus. Somebody who works from the keyboard can copy no value but the item's name, and nobody can take out a whole item or a whole tab in one step.

Give each item list a context menu, for the right button and the menu key, that copies the selected item with all its captions, any single value of it, or the whole list as a tab-separated table. Copying the whole item should also work with Ctrl+Shift+C in the list. Entries with nothing to copy should be disabled.

The lists are plain QTreeWidgets that `list()` makes on first use. The lines there set single selection, call `announceFocusedPart(list)` and connect `itemSelectionChanged` to `showItem()`. No context menu is set up at that point, so a right click selects an entry and does nothing more. What a keyboard user gets from the list is Qt's own Ctrl+C in an item view, which yields the text of the current entry, and that text is the item's name.

The other five values live in ValueLabel boxes. Those can be selected with the mouse and copied, but by design they never take the keyboard focus. That is a good rule for browsing, because the arrow keys stay with the list. It also means that a usable-by text or a description cannot be copied without a mouse. Even with one, a full item takes six selections and six pastes, and the captions have to be typed by hand.

The list is the natural place for the remedy. It has the focus while somebody browses, it knows which item is selected, and its entries carry the key that leads to the catalog row. The alternative is to let the value boxes take the focus. That would put six more stops into the tab order and undo a deliberate property of the control, and it would still not copy a whole item. An entry in the menu bar would be possible too, but that menu tree follows the design, and I would rather leave it as it is.

Qt offers a small mechanism for this: with `Qt::ActionsContextMenu`, a widget's own actions are its context menu. The menu key and the right button then both work without an event handler. The actions are children of the list, so they live and die with it, and a shortcut on one of them can be limited to the list that has the focus. The window class needs no new member, because the entries are reached through `list->actions()`.

Each entry has to know what it copies, so I keep that as the action's data. A number from 1 to 6 is a catalog column, `AllValues` (0) is the selected item with every value, and `AllItems` (-1) is the whole list. One function, `copiedText()`, turns that number into the text. One other, `updateCopyEntries()`, decides which entries are enabled. With this, the eight entries need no eight separate handlers.

The copied item should read like the details frame, with the same captions. At present the six captions stand as literals inside `design()`. I move them into `FieldCaptions`, next to `TabCaptions`, and let `design()` take them from there, so that the frame and the clipboard cannot drift apart. The texts, names and rectangles that `design()` returns stay the same, which matters because the choice of the program's font is measured against them. The menu entries and the table's heading use the same captions without the colon, through `fieldName()`.

Take a row 12 whose name is "Oak Shield", whose usable-by text is "Fighter", and whose other four values are empty. Its entry has the key "A12". Under the present lines, selecting it and pressing Ctrl+Shift+C puts nothing on the clipboard. Under the new lines, the clipboard holds six lines: "Item Name: Oak Shield", "Usable By: Fighter", and then "Effect(s) of Equipping:", "Activated Effect(s):", "# Uses:" and "Description:", each alone on its line. I keep the captions of empty values because the frame shows them too, and because six lines every time are easier to work with than a varying number. No space follows the colon where the value is empty.

For the same row, "Copy Usable By" gives exactly "Fighter", without a caption, since a single value is usually meant for a search box or a form. "Copy Description" is disabled, because setting an empty text would only wipe whatever the user has on the clipboard. "Copy Details" is enabled for every entry whose key leads to a row.

"Copy List" writes a heading line and then one line per entry, in the list's order, with tabs between the six columns, so that it can be pasted into a spreadsheet. A tab or a line break inside a value would shift the columns, so the values pass through `simplified()` there. That also collapses repeated spaces, which is acceptable in a table. The item and the single value are copied unaltered.

The entries have to follow the state of the list, and that state changes in two ways. The selection changes, which the existing `itemSelectionChanged` handler sees, including the case where the selection becomes empty. The list is also refilled, which happens in `fillSelectedList()`. I call `updateCopyEntries()` at both points. Listening to the model's own signals instead looks tempting, but the model probably signals a reset while the list is being destroyed, and a handler that then asks the list for its entries would reach into a half-destroyed object. A direct call after `addTopLevelItems()` has no such trap.

A window that is built ahead has a list but no entries until `loadItems()` runs, so every entry starts disabled. The load step then ends in `fillSelectedList()`, which enables "Copy List" as soon as there is something in the list. The other entries wait for a selection.

`showItem()` already deals with an entry whose key leads to no row: it logs a warning and leaves the details as they were. Copying needs the same step from entry to row, so I put it into `rowOfEntry()` and use it in both places. For such an entry the details and the single values are disabled, and the table leaves the entry out. I read the values from the catalog's table rather than from the labels, because the labels may then still show the item selected before. The warning stays in `showItem()`, so it is logged once per selection and not again by the copying code.

Ctrl+Shift+C gets `Qt::WidgetShortcut`. Every list that has been made carries an action with this key, and with a window-wide context the visible list's action would answer even while the tab strip has the focus. Ctrl+C itself is untouched and keeps copying the name. The update after each selection is cheap: it looks at one row and sets eight flags, and no text is built until an entry is triggered, so browsing with the arrow keys should not become noticeably slower.

A test should select an entry, trigger "copyDetails", and compare the clipboard with the six captions and the row's values. It should also trigger "copyValue(2)" for a single value, check that an entry for an empty value is disabled, and check that after a change of tab only "copyList" is enabled until something is selected. For the table it is enough to count the lines, one more than the list has entries, and the five tabs in each. Sending Ctrl+Shift+C to a focused list, after two tabs have been visited, pins down that the shortcut is not ambiguous.

@@ -12,8 +12,10 @@
 #include "uifont.h"
 #include "valuelabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +41,17 @@
     QStringLiteral("Quivers"), QStringLiteral("Containers/Fluids"),
 };
 
+// The captions of the details frame's fields, for the catalog columns 1..6
+// in turn. They also head the values that a list's context menu copies.
+const QStringList FieldCaptions{
+    QStringLiteral("Item Name:"),
+    QStringLiteral("Usable By:"),
+    QStringLiteral("Effect(s) of Equipping:"),
+    QStringLiteral("Activated Effect(s):"),
+    QStringLiteral("# Uses:"),
+    QStringLiteral("Description:"),
+};
+
 // In twips, as the design gives them (but where said): the client area
 // below the menu bar, the status bar at its bottom, and the status bar's
 // date and time panels at their narrowest.
@@ -58,6 +71,12 @@
 constexpr int ArmorItemColumnWidth = 3000;
 constexpr int ItemColumnWidth = 6000;
 
+// What an entry of a list's context menu copies, kept as the entry's data:
+// one value of the selected item, by its catalog column 1..6, or one of
+// these.
+constexpr int AllValues = 0;   // the selected item with every value
+constexpr int AllItems = -1;   // the whole list
+
 // The texts of design(): for each catalog column 1..6 its caption and its
 // value, then the tab captions.
 constexpr int fieldCaptionOf(int column) { return 2 * (column - 1); }
@@ -74,6 +93,137 @@
     return texts;
 }
 
+// A field's caption without its colon.
+QString fieldName(int column)
+{
+    QString name = FieldCaptions[column - 1];
+    name.chop(1);
+    return name;
+}
+
+// The catalog row that a list entry stands for; nothing when its key leads
+// to no row.
+std::optional<qint16> rowOfEntry(const QTreeWidgetItem *entry)
+{
+    return parseListKey(entry->data(0, MainWindow::KeyRole).toString());
+}
+
+// The row of the entry selected in a list, if there is one.
+std::optional<qint16> selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return rowOfEntry(selected.first());
+}
+
+// An item as the details frame shows it: a line for each field, the caption
+// before the value. An empty value leaves its caption alone on the line.
+QString detailsText(const ItemTable &table, int row)
+{
+    QStringList lines;
+    for (int column = 1; column <= MainWindow::FieldCount; ++column) {
+        QString line = FieldCaptions[column - 1];
+        const QString &value = table(row, column);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of a list as a table that a spreadsheet takes: a heading line,
+// then a line for each item, with tabs between the fields. A tab or a line
+// break inside a value would shift the columns, so it becomes a space.
+QString listText(const QTreeWidget *list, const ItemTable &table)
+{
+    QStringList fields;
+    for (int column = 1; column <= MainWindow::FieldCount; ++column)
+        fields.append(fieldName(column));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const std::optional<qint16> row = rowOfEntry(list->topLevelItem(index));
+        if (!row)
+            continue;
+        fields.clear();
+        for (int column = 1; column <= MainWindow::FieldCount; ++column)
+            fields.append(table(*row, column).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that a context menu entry with the data `what` copies.
+QString copiedText(const QTreeWidget *list, const ItemTable &table, int what)
+{
+    if (what == AllItems)
+        return listText(list, table);
+    const std::optional<qint16> row = selectedRow(list);
+    if (!row)
+        return QString();
+    if (what == AllValues)
+        return detailsText(table, *row);
+    return table(*row, what);
+}
+
+// Enables the entries of a list's context menu that have something to copy;
+// called whenever the list's selection or its entries change.
+void updateCopyEntries(const QTreeWidget *list, const ItemTable &table)
+{
+    const std::optional<qint16> row = selectedRow(list);
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int what = entry->data().toInt();
+        if (what == AllItems)
+            entry->setEnabled(list->topLevelItemCount() > 0);
+        else
+            entry->setEnabled(row && (what == AllValues || !table(*row, what).isEmpty()));
+    }
+}
+
+// An entry of a list's context menu, off until updateCopyEntries().
+QAction *addCopyEntry(QTreeWidget *list, const ItemTable &table, int what, const QString &caption,
+                      const QString &name)
+{
+    auto *entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    entry->setData(what);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, list, [list, &table, what] {
+        QGuiApplication::clipboard()->setText(copiedText(list, table, what));
+    });
+    list->addAction(entry);
+    return entry;
+}
+
+void addCopySeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The context menu of a list, for the right button and the menu key alike.
+// The value boxes never take the focus, so this is how their texts are
+// copied without the mouse.
+void addCopyMenu(QTreeWidget *list, const ItemTable &table)
+{
+    QAction *details = addCopyEntry(list, table, AllValues, QStringLiteral("Copy Details"),
+                                    QStringLiteral("copyDetails"));
+    // Of the focused list only: every list made so far has this key.
+    details->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    details->setShortcutContext(Qt::WidgetShortcut);
+    addCopySeparator(list);
+    for (int column = 1; column <= MainWindow::FieldCount; ++column)
+        addCopyEntry(list, table, column, QStringLiteral("Copy ") + fieldName(column),
+                     QStringLiteral("copyValue(%1)").arg(column));
+    addCopySeparator(list);
+    addCopyEntry(list, table, AllItems, QStringLiteral("Copy List"), QStringLiteral("copyList"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A submenu of the menu bar or of another menu; its entry has its name too.
 template <class Parent>
 QMenu *addMenu(Parent *parent, const char *caption, const char *name)
@@ -101,17 +251,17 @@
     // By the indexes above. The caption labels' names are not in line order
     // (Label4 is the description); the value labels go by catalog column.
     std::vector<DesignedText> texts{
-        {"Label1", TextControl::FieldCaption, QStringLiteral("Item Name:"), twips.rect(240, 240, 855, 255)},
+        {"Label1", TextControl::FieldCaption, FieldCaptions[Name - 1], twips.rect(240, 240, 855, 255)},
         {"lblField(1)", TextControl::Value, QString(), twips.rect(1080, 240, 5415, 255)},
-        {"Label2", TextControl::FieldCaption, QStringLiteral("Usable By:"), twips.rect(240, 600, 855, 255)},
+        {"Label2", TextControl::FieldCaption, FieldCaptions[UsableBy - 1], twips.rect(240, 600, 855, 255)},
         {"lblField(2)", TextControl::Value, QString(), twips.rect(1080, 600, 5415, 255)},
-        {"Label3", TextControl::FieldCaption, QStringLiteral("Effect(s) of Equipping:"), twips.rect(240, 960, 1575, 255)},
+        {"Label3", TextControl::FieldCaption, FieldCaptions[Effects - 1], twips.rect(240, 960, 1575, 255)},
         {"lblField(3)", TextControl::Value, QString(), twips.rect(1920, 960, 4575, 495)},
-        {"Label5", TextControl::FieldCaption, QStringLiteral("Activated Effect(s):"), twips.rect(240, 1560, 1455, 255)},
+        {"Label5", TextControl::FieldCaption, FieldCaptions[Activated - 1], twips.rect(240, 1560, 1455, 255)},
         {"lblField(4)", TextControl::Value, QString(), twips.rect(1680, 1560, 4815, 495)},
-        {"Label6", TextControl::FieldCaption, QStringLiteral("# Uses:"), twips.rect(240, 2160, 615, 255)},
+        {"Label6", TextControl::FieldCaption, FieldCaptions[Uses - 1], twips.rect(240, 2160, 615, 255)},
         {"lblField(5)", TextControl::Value, QString(), twips.rect(840, 2160, 5655, 255)},
-        {"Label4", TextControl::FieldCaption, QStringLiteral("Description:"), twips.rect(240, 2520, 855, 255)},
+        {"Label4", TextControl::FieldCaption, FieldCaptions[Description - 1], twips.rect(240, 2520, 855, 255)},
         {"lblField(6)", TextControl::Value, QString(), twips.rect(1200, 2520, 5295, 975)},
     };
     // A tab's caption inside its share of the strip's width, clear of the
@@ -210,12 +360,14 @@
     // A screen reader speaks the current entry whenever the list takes the
     // focus: from the tab strip, from a window that closes.
     announceFocusedPart(list);
+    addCopyMenu(list, m_state.table);
     // A click on an entry selects it, and so do the arrow keys: the
     // selection is the one signal that shows an item.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
         const QList<QTreeWidgetItem *> selected = list->selectedItems();
         if (!selected.isEmpty())
             showItem(selected.first());
+        updateCopyEntries(list, m_state.table);
     });
     list->show();
     return list;
@@ -376,13 +528,14 @@
         entries.append(entry);
     }
     list->addTopLevelItems(entries);
+    updateCopyEntries(list, m_state.table);
 }
 
 void MainWindow::showItem(const QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    const std::optional<qint16> row = parseListKey(item->data(0, KeyRole).toString());
+    const std::optional<qint16> row = rowOfEntry(item);
     if (!row) {
         qCWarning(lcLists, "the entry '%s' has the key '%s', which leads to no row; the details stay "
                                 "as they were", qPrintable(item->text(0)), qPrintable(item->data(0, KeyRole).toString()));
